The run history window lists every kept run, and the history can hold a thousand or more of them. Finding the runs that failed, or those of a certain day, means scrolling through all of them. I want to narrow the list by typing text that appears in a row, and by ticking a box for runs that did not complete or had errors, with a count of how many runs are shown. The chosen run should stay chosen while it still matches. 刷新 should respect the narrowing, and Enter should no longer trigger 刷新 in this window. An unfiltered list should look as it does today.

At present `fill` adds a row to `runs_` for each entry, resizes the columns and makes the first row current. The window offers one control besides the list and the log pane, the refresh button, and that button only calls `fill` again. The history file keeps a thousand runs and may grow a tenth beyond that before it is rewritten, so with an interval plan the list gets long. The runs people open this window for, the ones that went wrong, sit scattered among many uneventful ones.

Two kinds of narrowing cover that need. A text search handles "that day" or "that trigger", because the start time and the trigger are both cells of the row. Failure deserves its own checkbox, since a run with a few errors and a run that never completed probably read differently in the result column, and no single word would find both. The entry itself answers the question: a run is a problem when `finished` is false or `errors` is not zero.

The main design choice is whether to rebuild the list with only the matching runs or to hide the others. The comment at the top of the file says that a row's index picks its entry. Rebuilding would force me to build a second, filtered vector or to store an index in each item, and it would also destroy the current item on every keystroke. Hiding rows with `setHidden` leaves the positions alone, so that rule still holds and `show_log` needs no change. I extend the file comment to say that the filter relies on this.

For the text match I compare only against the cells of the row, ignoring case. The entry also carries the backup root and the end line, and it is tempting to search those as well. However, a row that stays in the list because of text the list does not show would look like a mistake. I trim the typed text, and an empty search accepts any row that passes the checkbox.

The current run needs care. If it still matches after the filter changes, I leave it current and do not load its log again; I only scroll to it, because clearing the search can bring back hundreds of rows around it. If it has been hidden, the first shown row becomes current, and the existing `currentItemChanged` connection then shows that run's log. If nothing matches, there is no current item. `show_log` only returns early on the -1 index it gets then, so the log pane would keep the text of a run that is no longer in the list. I therefore clear the pane explicitly in that case.

Take three runs, newest first: one that started on 2024-05-03 and completed with 0 errors, one on 2024-05-02 that completed with 2 errors, and one on 2024-05-01 that did not complete. Today all three rows appear, the run of 2024-05-03 is current, and nothing can narrow which rows are listed. With the new code the window opens the same way, plus a label reading "显示 3 / 3". Ticking the box hides the run of 2024-05-03, the label becomes "显示 2 / 3", and the run of 2024-05-02 becomes current.

If I then type "05-01", only the third run remains, the label reads "显示 1 / 3", and that run's log is shown. Clearing both controls brings back all three rows with the run of 2024-05-01 still current. Typing "2031-01" instead matches no row, so the label reads "显示 0 / 3" and the log pane is empty.

`fill` can hand its last step to the same function. After `runs_` is cleared there is no current item, so the filter picks the first shown row, which without a filter is the newest run, exactly as now. A refresh with a filter set keeps the filter and chooses the newest matching run. I keep the column resizing before the filter, so the widths are measured with all rows present and do not change with each typed letter.

A search field inside a `QDialog` brings a side effect. `QLineEdit` lets the Enter key pass on to the dialog, and the dialog clicks its default button. Push buttons in a dialog are `autoDefault`, so Enter after typing would trigger 刷新, reload the history and move the choice back to the newest match. I turn `autoDefault` off for that button. The consequence is that Enter no longer refreshes from the list either, which is a small visible change, but a click, or Space on the focused button, still works. The search field also comes first in the tab order now, so I give the focus to the list when the window is built, and the arrow keys walk the runs from the start.

One cost remains. When a keystroke hides the current run, the log of the next one is loaded at once, and that load probably reads the journal on the backup disk. It happens only when the current run drops out or when rows return to an emptied list, not on each letter, and it costs the same as clicking a row. A delay timer would make the pane lag behind the list for little gain, so I filter immediately.

A test should open the window on a small history and find the new controls by object name. It should check that an untouched filter shows all rows with the newest current, and that the checkbox keeps both an unfinished run and a completed run with errors. It should also check that a matching current run survives a filter change, that no match empties the log pane, and that a refresh keeps the filter. Selecting a row below hidden ones should still show that row's own log, because that pins down the link between row index and entry.

@@ -1,14 +1,19 @@
 /*
  * Shows the local run history in a dialog, newest run first, with the chosen run's log lines in a
  * read-only pane. The rows and entries_ are filled together and in the same order, so a row's
- * index picks its entry. open_run_history_window looks for an existing direct child with the
+ * index picks its entry; the filter above the list hides rows and removes none, which keeps that
+ * true. open_run_history_window looks for an existing direct child with the
  * window's object name and reuses it, so a second request raises the window instead of making
  * another.
  */
 #include "ui/run_history_window.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +29,9 @@
 
 constexpr int WINDOW_WIDTH = 900;
 constexpr int WINDOW_HEIGHT = 560;
+constexpr const char* SEARCH_HINT = "筛选：日期、触发方式、结果…";
+constexpr const char* PROBLEMS_ONLY_TEXT = "只看未完成或有错误的运行";
+constexpr const char* SHOWN_COUNT_TEXT = "显示 %1 / %2";
 
 class RunHistoryWindow : public QDialog {
 public:
@@ -33,6 +41,19 @@
         setAttribute(Qt::WA_DeleteOnClose);
         resize(WINDOW_WIDTH, WINDOW_HEIGHT);
         auto* column = new QVBoxLayout(this);
+        auto* filters = new QHBoxLayout;
+        column->addLayout(filters);
+        search_ = new QLineEdit(this);
+        search_->setObjectName("history_search");
+        search_->setPlaceholderText(qt_text(SEARCH_HINT));
+        search_->setClearButtonEnabled(true);
+        filters->addWidget(search_, 1);
+        problems_only_ = new QCheckBox(qt_text(PROBLEMS_ONLY_TEXT), this);
+        problems_only_->setObjectName("history_problems_only");
+        filters->addWidget(problems_only_);
+        shown_count_ = new QLabel(this);
+        shown_count_->setObjectName("history_shown_count");
+        filters->addWidget(shown_count_);
         auto* split = new QSplitter(Qt::Vertical, this);
         column->addWidget(split, 1);
         runs_ = new QTreeWidget(split);
@@ -46,9 +67,15 @@
         log_->setReadOnly(true);
         auto* refresh = new QPushButton(qt_text(RUN_HISTORY_REFRESH_TEXT), this);
         refresh->setObjectName("history_refresh");
+        // Otherwise Enter in the search field would click it and move the choice to the newest run.
+        refresh->setAutoDefault(false);
         column->addWidget(refresh, 0, Qt::AlignRight);
         connect(refresh, &QPushButton::clicked, this, [this] { fill(); });
         connect(runs_, &QTreeWidget::currentItemChanged, this, [this] { show_log(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+        connect(problems_only_, &QCheckBox::toggled, this, [this] { apply_filter(); });
+        // The arrow keys walk the runs as soon as the window opens.
+        runs_->setFocus();
         fill();
     }
 
@@ -66,8 +93,45 @@
             runs_->addTopLevelItem(new QTreeWidgetItem(cells));
         }
         runs_->header()->resizeSections(QHeaderView::ResizeToContents);
-        // Making the first row current fires currentItemChanged, which shows that run's log.
-        if (runs_->topLevelItemCount() > 0) runs_->setCurrentItem(runs_->topLevelItem(0));
+        apply_filter();
+    }
+
+    // Shows the rows that match the filter. The current run stays current while it is shown;
+    // otherwise the first shown one takes its place.
+    void apply_filter() {
+        const QString wanted = search_->text().trimmed();
+        const int total = runs_->topLevelItemCount();
+        QTreeWidgetItem* first_shown = nullptr;
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = runs_->topLevelItem(row);
+            const bool matches = row_matches(row, wanted);
+            item->setHidden(!matches);
+            if (!matches) continue;
+            ++shown;
+            if (first_shown == nullptr) first_shown = item;
+        }
+        shown_count_->setText(qt_text(SHOWN_COUNT_TEXT).arg(shown).arg(total));
+        QTreeWidgetItem* current = runs_->currentItem();
+        if (current != nullptr && !current->isHidden()) {
+            runs_->scrollToItem(current);
+            return;
+        }
+        // Making a row current fires currentItemChanged, which shows that run's log.
+        runs_->setCurrentItem(first_shown);
+        if (first_shown == nullptr) log_->clear();
+    }
+
+    // The text is looked for in the row's cells only, so a match can be seen in the list.
+    bool row_matches(int row, const QString& wanted) const {
+        const RunHistoryEntry& entry = entries_[static_cast<std::size_t>(row)];
+        if (problems_only_->isChecked() && entry.finished && entry.errors == 0) return false;
+        if (wanted.isEmpty()) return true;
+        const QTreeWidgetItem* item = runs_->topLevelItem(row);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(wanted, Qt::CaseInsensitive)) return true;
+        }
+        return false;
     }
 
     void show_log() {
@@ -82,6 +146,9 @@
 
     App& app_;
     std::vector<RunHistoryEntry> entries_;
+    QLineEdit* search_ = nullptr;
+    QCheckBox* problems_only_ = nullptr;
+    QLabel* shown_count_ = nullptr;
     QTreeWidget* runs_ = nullptr;
     QPlainTextEdit* log_ = nullptr;
 };
